The GUI tests for an installed copy promise that using an example leaves the installed folder as it was, but the comparison behind that promise is weak. A file that a symbolic link points to can change unnoticed, a folder that cannot be read to its end still compares equal to itself, and a failure dumps file bytes instead of naming what changed. Close these gaps. Also hold the failed-copy and broken-copy cases to the same promise, and cover the first installed example of each start page category, not just 问候.

The promise that an installed copy stays untouched rests on one helper, Snapshot, and on comparing two of its results with EXPECT_EQ. Snapshot walks the folder and stores, for each entry, one string made of the st_mode number followed, for a link or a regular file, by the link target or the whole file content. If the helper misses something, the tests built on it pass without proving what their comments say, so I start there.

The most serious fault is the key. Snapshot uses fs::relative(it->path(), folder), and fs::relative resolves symbolic links before it computes the relative path. A link inside the folder is therefore stored under the name of its target. If the target is in the same folder, the link and the file share one map key, and the entry that is visited last overwrites the other.

Take a folder with a file library.so.1 holding "old" and a link library.so pointing to it. Under the present lines both get the key library.so.1, so the map has one entry instead of two. If the link is visited last, the value holds only the mode and the target, and rewriting the file from "old" to "new" leaves the map equal. Directory iteration order is unspecified, so whether this change is noticed depends on the file system.

With it->path().lexically_relative(folder) the key is computed from the path text alone. The iterator builds every path from the folder it was given, so the prefix always matches. The same example then gives two entries: library.so with the content library.so.1, and library.so.1 with the content "old". Rewriting the file shows up as a content change of library.so.1 and of nothing else.

The second fault is the error handling. The loop ends quietly when the iterator reports an error, and the helper returns whatever it has collected. A missing folder gives an empty map both times, and a folder with an unreadable part gives the same partial map twice, so both compare equal. I keep the loop condition but check error after the loop with EXPECT_FALSE. An incomplete snapshot then fails the test and names the folder and the reason.

The third problem is what a failure prints. EXPECT_EQ on two maps makes gtest print the first elements of each, with the full file contents in the strings, and then cut the output off. For a program folder that is a lot of binary text, and the changed entry may not be in the printed part at all. What a developer needs is the name of the entry and the way in which it differs.

I therefore keep the mode and the content apart in a small EntryState and compare the maps in SameEntries, which returns a testing::AssertionResult. It writes one line for each difference: gone, new, content, or mode with the octal values before and after. The type bits are part of st_mode, so a file replaced by a folder appears as a mode change. The bytes themselves never reach the message.

I considered a watcher object that takes the snapshot in its constructor and compares in its destructor. It would save a line in each test, but the check would then run during stack unwinding as well, and Snapshot calls file system functions that can throw. A plain function also lets the existing lines that take before stay as they are, and each test still shows where the comparison happens.

I also considered moving the check into the fixture's TearDown so that every test gets it. That would include the test that starts the installed packaging tool, and whether that tool writes beside itself when the folder is writable would still have to be checked. I prefer to state the expectation in the tests whose subject is an example and its copy.

Two of those tests do not make the full comparison today. The one where the copy cannot be made only checks, in the installed folder, that no 生成 folder appears inside the installed 问候, so a stray file elsewhere would pass. The one with a broken copy does not check the installed folder at its end at all. Both take a snapshot before the first click and compare at the end, and the existing check for 生成 stays.

The remaining gap is the choice of example. The routes test uses only 问候 from 基本语法, while the start page has a list of categories in kExampleCategories, each with its own folder. A copy routine that handled only one category folder correctly would pass. The new case takes the first project file of each category and posts it with PostOpenProject. It then waits until the project path is the matching one under Lumivaret/Examples in the data folder. It also expects the recent list to name that copy, as the routes test already does for 问候.

I open these examples through the frame's open message and not with the mouse. A click on the start page posts the same message, and I cannot assume that the links of the other categories are inside the visible part of the page. One example per category is enough to exercise each folder and keeps the run short. The case does not check for 生成, because another example's project file may name a different output folder.

To find those files I need paths, while ProjectsIn returns only stems. I move its directory walk into ProjectFilesIn, which returns sorted paths, and let ProjectsIn build its set of stems from them. Callers of ProjectsIn get the same set as before. The sorting makes "first" independent of the directory order.

Since the comparison now carries more logic, it deserves tests of its own that need no IDE. One uses the link example above and pins both keys as well as the exact message after the rewrite. The other makes one change of each sort in a temporary folder: a removed file, a retargeted link, a rewritten file, a permission change from 0755 to 0700 and a new folder. It expects a line for each and none for the file left alone. I set the permissions explicitly on both sides, so the result does not depend on the umask.

@@ -96,40 +96,89 @@
     return names;
 }
 
-// The names of the project files directly in the sub-folders of the folder,
-// without ".lmvproj".
-std::set<std::string> ProjectsIn(const fs::path& folder)
-{
-    std::set<std::string> names;
+// The project files directly in the sub-folders of the folder, in path
+// order.
+std::vector<fs::path> ProjectFilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
     for (const std::string& project : FolderNames(folder)) {
         std::error_code error;
         for (fs::directory_iterator file(folder / project, error), end; !error && file != end; file.increment(error))
             if (file->path().extension() == ".lmvproj")
-                names.insert(file->path().stem().string());
-    }
+                files.push_back(file->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names of the project files directly in the sub-folders of the folder,
+// without ".lmvproj".
+std::set<std::string> ProjectsIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::path& file : ProjectFilesIn(folder))
+        names.insert(file.stem().string());
     return names;
 }
 
-// Every entry below the folder with its permission bits and its bytes (a
-// link: its target): what must not change in an installed copy.
-std::map<std::string, std::string> Snapshot(const fs::path& folder)
-{
-    std::map<std::string, std::string> entries;
+// What a snapshot keeps of an entry: its type and permission bits, and its
+// bytes (a link: its target; a folder: nothing).
+struct EntryState {
+    mode_t mode = 0;
+    std::string content;
+};
+
+// Every entry below the folder under its own name (a link is not followed
+// to the name of its target): what must not change in an installed copy. A
+// folder that cannot be read to its end fails the test: two snapshots that
+// both miss the same part would compare equal.
+std::map<std::string, EntryState> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, EntryState> entries;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
         struct stat status {};
         ::lstat(it->path().c_str(), &status);
-        std::string state = std::to_string(status.st_mode);
+        EntryState& state = entries[it->path().lexically_relative(folder).string()];
+        state.mode = status.st_mode;
         if (it->is_symlink()) {
-            state += " -> " + fs::read_symlink(it->path()).string();
+            state.content = fs::read_symlink(it->path()).string();
         } else if (it->is_regular_file()) {
             std::ifstream in(it->path(), std::ios::binary);
-            state += " " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            state.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        entries[fs::relative(it->path(), folder).string()] = state;
-    }
+    }
+    EXPECT_FALSE(error) << folder.string() << " was not read to its end: " << error.message();
     return entries;
+}
+
+// Whether both snapshots hold the same entries in the same state; if not,
+// the message has a line for each difference, naming the entry without
+// printing its bytes.
+::testing::AssertionResult SameEntries(const std::map<std::string, EntryState>& before,
+                                       const std::map<std::string, EntryState>& after)
+{
+    std::ostringstream changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << "\n  gone: " << name;
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.mode != was.mode)
+            changes << "\n  mode " << std::oct << was.mode << " -> " << now.mode << ": " << name;
+        if (now.content != was.content)
+            changes << "\n  content: " << name;
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changes << "\n  new: " << entry.first;
+    const std::string text = changes.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed entries:" << text;
 }
 
 // Clicks the link of the first category's example named name with the
@@ -185,6 +234,55 @@
 };
 
 } // namespace
+
+// A link and the file it points to are two entries of a snapshot, so a
+// change of the file is seen.
+TEST(FolderSnapshotTest, AFileBehindALinkIsWatchedUnderItsOwnName)
+{
+    const supporttest::TemporaryFolder folder;
+    supporttest::WriteBytes(folder / "library.so.1", "old");
+    fs::create_symlink("library.so.1", folder / "library.so");
+    const auto before = Snapshot(folder.path());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.at("library.so").content, "library.so.1");
+    EXPECT_EQ(before.at("library.so.1").content, "old");
+    EXPECT_TRUE(SameEntries(before, Snapshot(folder.path())));
+
+    supporttest::WriteBytes(folder / "library.so.1", "new");
+    const ::testing::AssertionResult result = SameEntries(before, Snapshot(folder.path()));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed entries:\n  content: library.so.1");
+}
+
+// The comparison names each changed entry with the sort of its change, and
+// none that stayed.
+TEST(FolderSnapshotTest, EachChangedEntryIsNamed)
+{
+    const supporttest::TemporaryFolder folder;
+    fs::create_directory(folder / "templates");
+    supporttest::WriteBytes(folder / "templates/entry.t", "one");
+    supporttest::WriteBytes(folder / "gone.txt", "gone");
+    supporttest::WriteBytes(folder / "kept.txt", "kept");
+    supporttest::WriteBytes(folder / "tool", "tool");
+    fs::permissions(folder / "tool", fs::perms(0755));
+    fs::create_symlink("kept.txt", folder / "link");
+    const auto before = Snapshot(folder.path());
+
+    fs::remove(folder / "gone.txt");
+    fs::remove(folder / "link");
+    fs::create_symlink("tool", folder / "link");
+    supporttest::WriteBytes(folder / "templates/entry.t", "two");
+    fs::permissions(folder / "tool", fs::perms(0700));
+    fs::create_directory(folder / "templates/build");
+    const ::testing::AssertionResult result = SameEntries(before, Snapshot(folder.path()));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed entries:"
+                                   "\n  gone: gone.txt"
+                                   "\n  content: link"
+                                   "\n  content: templates/entry.t"
+                                   "\n  mode 100755 -> 100700: tool"
+                                   "\n  new: templates/build");
+}
 
 // Both lists of "创建项目" hold the empty template and every installed one.
 TEST_F(InstalledCopyGuiTest, TheWizardOffersTheInstalledTemplatesOfBothKinds)
@@ -311,7 +409,7 @@
     EXPECT_EQ(Utf8(shell.Project().ProjectFilePath()), (copy / "问候.lmvproj").string());
     EXPECT_TRUE(fs::exists(note));
 
-    EXPECT_EQ(Snapshot(installed), before) << "the installed folder changed";
+    EXPECT_TRUE(SameEntries(before, Snapshot(installed))) << "the installed folder changed";
 }
 
 // An installed example opened by the recent list or the frame's open
@@ -349,7 +447,7 @@
         EXPECT_TRUE(RunEventsUntil([&] { return Utf8(shell.Project().ProjectFilePath()) == copy; }))
             << route.route << ": opened " << Utf8(shell.Project().ProjectFilePath());
         EXPECT_EQ(Utf8(app.GetRecentFileAt(0)), copy) << route.route;
-        EXPECT_EQ(Snapshot(installed), before) << route.route << ": the installed folder changed";
+        EXPECT_TRUE(SameEntries(before, Snapshot(installed))) << route.route << ": the installed folder changed";
     }
 
     for (const int command : {CommandId::ID_KX_COMPILE, CommandId::ID_KX_BUILD}) {
@@ -365,7 +463,33 @@
         shell.Events().Unsubscribe(subscription);
     }
     EXPECT_TRUE(fs::exists(CopyOf("问候") / "生成/问候.lmv"));
-    EXPECT_EQ(Snapshot(installed), before) << "the installed folder changed";
+    EXPECT_TRUE(SameEntries(before, Snapshot(installed))) << "the installed folder changed";
+}
+
+// The first example of each category, not only of the first one, opens
+// from the user's copy, which lies below the category's folder there too.
+TEST_F(InstalledCopyGuiTest, TheFirstExampleOfEachCategoryOpensFromTheUsersCopy)
+{
+    const fs::path installed = InstalledFolder();
+    const auto before = Snapshot(installed);
+    CLumivaretApp& app = wxGetApp();
+    ShellHost& shell = app.Shell();
+
+    for (const ExampleCategory& category : kExampleCategories) {
+        const std::string name = Utf8(category.folder);
+        const std::vector<fs::path> projects = ProjectFilesIn(installed / "Examples" / name);
+        ASSERT_FALSE(projects.empty()) << name << ": no example installed";
+        const fs::path& example = projects.front();
+        const fs::path copyFolder =
+            m_dataFolder.path() / "Lumivaret/Examples" / name / example.parent_path().filename();
+        const std::string copy = (copyFolder / example.filename()).string();
+
+        PostOpenProject(app.MainFrame(), U16(example));
+        EXPECT_TRUE(RunEventsUntil([&] { return Utf8(shell.Project().ProjectFilePath()) == copy; }))
+            << example.string() << ": opened " << Utf8(shell.Project().ProjectFilePath());
+        EXPECT_EQ(Utf8(app.GetRecentFileAt(0)), copy) << name;
+        EXPECT_TRUE(SameEntries(before, Snapshot(installed))) << name << ": the installed folder changed";
+    }
 }
 
 // Started with an installed example's project file, the program opens the
@@ -377,7 +501,7 @@
     EXPECT_TRUE(RunEventsUntil([&shell] { return shell.Project().IsProjectOpen(); })) << "nothing opened";
     EXPECT_EQ(Utf8(shell.Project().ProjectFilePath()), (CopyOf("问候") / "问候.lmvproj").string());
     EXPECT_TRUE(fs::is_directory(CopyOf("问候") / "生成"));
-    EXPECT_EQ(Snapshot(InstalledFolder()), before) << "the installed folder changed";
+    EXPECT_TRUE(SameEntries(before, Snapshot(InstalledFolder()))) << "the installed folder changed";
 }
 
 // Answers the program's message boxes at once, keeping their texts.
@@ -404,6 +528,7 @@
     const fs::path place = m_dataFolder.path() / "Lumivaret/Examples/基本语法/问候";
     fs::create_directories(place.parent_path());
     { std::ofstream(place) << "not a folder"; }
+    const auto before = Snapshot(InstalledFolder());
     MessageBoxAnswerer boxes;
     // What the tests before left open, if anything, stays.
     const std::u16string openBefore = wxGetApp().Shell().Project().ProjectFilePath();
@@ -416,12 +541,14 @@
     EXPECT_EQ(Utf8(wxGetApp().Shell().Project().ProjectFilePath()), Utf8(openBefore));
     EXPECT_NE(wxWindow::FindWindowById(kStartPageWindowId), nullptr);
     EXPECT_FALSE(fs::exists(InstalledFolder() / "Examples/基本语法/问候/生成"));
+    EXPECT_TRUE(SameEntries(before, Snapshot(InstalledFolder()))) << "the installed folder changed";
 }
 
 // A copy the user broke (its project file gone) is put aside with what the
 // user left in it, the click says where it went and opens a fresh copy.
 TEST_F(InstalledCopyGuiTest, AnExampleWhoseCopyWasBrokenOpensFreshAndKeepsTheOldOneAside)
 {
+    const auto before = Snapshot(InstalledFolder());
     const fs::path copy = CopyOf("问候");
     CStartHtmlDia* page = ReadyStartPage();
     ASSERT_NE(page, nullptr) << "the start page did not load";
@@ -449,6 +576,7 @@
     EXPECT_TRUE(fs::exists(fs::path(asides[0]) / "问候/笔记.txt"));
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.texts[0].find(asides[0]), std::string::npos) << boxes.texts[0];
+    EXPECT_TRUE(SameEntries(before, Snapshot(InstalledFolder()))) << "the installed folder changed";
 }
 
 // "文件打包工具" starts the installed tool, which shows its dialog.
